Model setters should move the change count when the model's state differs, and leave it alone when it does not. Today, setting a texture transform, stage transform or frustum the model already holds still counts as a change, so a caller that keeps its last frame redraws for nothing. Setting the material already in place drops the model's driver objects, once per submodel when done for the whole model. Conversely, a new submodel constant of four zeros is stored without being counted. Repeats should cost nothing, new constants should count, and a whole-model material swap should drop driver objects at most once.

The change count exists so that a caller can keep its last frame. It compares the count with the value it saw after that frame and draws again only when the two differ. The contract for setters is that they count for themselves and that a value set again is no change. Several setters here break that contract in one direction, and one breaks it in the other.

The clearest case is the group of three transform setters. GrModelSetTextureTransform, GrModelSetTextureTransform4 and GrModelSetStageTransform each grow the array, assign the current matrix to the slot and call GrNoteChange unconditionally. Suppose slot 0 holds identity and the current texture transform is identity too. The call writes the same 52 bytes back and still moves the count. A caller that does this every tick never gets a still screen, although nothing it draws has moved.

GrModelArraySetFrustum has the same flaw. It takes a reference on the current frustum, drops the old one, stores the pointer and notes a change for every model in the array, even when the pointer it stores is the one already there. Its comment acknowledges that the model may already hold this same frustum, but uses that only to justify the order of the two reference calls.

The material setter does not call GrNoteChange itself, but it always ends in GrIdObjectInvalidate, which frees the driver objects of the model on every device that holds one and probably moves the change count as well. GrModelSetMaterial calls the submodel setter in a loop, so a model with four submodels that is given the material it already has goes through four invalidations. The right number is zero. Even for a real swap one is enough, because the invalidation names the whole model and not a submodel.

GrModelSetSubmodelConstant errs the other way. A key that is not in the list is inserted with a zeroed value, and then memcmp compares that zeroed value with the caller's. If the caller passes four positive zeros, the comparison finds no difference and GrNoteChange is skipped. The submodel now has a constant it did not have a moment ago, yet a caller that keeps its last frame is never told. The fix is to remember whether the key was added and to treat that as a change regardless of the value. With the new condition, the first call with zeros counts once and a second identical call does not.

For the transforms I want one helper, StoreTransform, instead of the same comparison written three times. It grows the array, compares the slot with the incoming matrix, and assigns and notes only when needed. The existing constant setter compares bytes, and I follow it, so 0.0 and -0.0 count as different. That can only cause an extra redraw, never a missed one. A byte comparison is safe only if GrMatrix has no padding, so a static_assert ties its size to twelve floats and one flags word. The flags take part in the comparison, which is right because transform code uses them to skip work.

A slot that did not exist before needs a decision. Storing identity in slot 2 of an array with one entry leaves slot 2 equal to what growth put there, so a plain comparison would report nothing. I count it as a change anyway, because the array handed to readers is now longer. The cost is one extra redraw the first time, and the next identical call is silent.

For the material, comparing the pointers alone is tempting but wrong. A submodel holds a snapshot of the material's draw info, and a file material can be moved to another shader while its CIGrMaterial object stays the same. Today, setting the same material again refreshes that snapshot, and a caller may depend on it. So CopyDrawInfo still runs every time and now answers whether any of the five fields differs from what the submodel held. The creation path can ignore that answer. If the material is the same but shaderId goes from 7 to 9, the model is invalidated as before; if all five fields match, it is left alone.

SwapMaterial wraps this for one submodel. It exchanges references only when the pointers differ, refreshes the draw info, and grows both transform arrays to the range the material asks for. Growth is not counted separately here. The range probably follows the shader, so a wider range comes with a different shaderId, and the draw info already reports it. The stage array of a freshly created model may still gain identity slots on the first repeat, because creation reserves those only for shaders that use them. Such a slot changes nothing that is drawn, so it is no reason to drop driver objects.

With that helper, GrModelSetMaterial no longer has to go through the public submodel setter. It resolves the handle once, visits the submodels from last to first as it does now, collects whether any of them changed, and invalidates once at the end. One detail needs care. On a model with no submodels the present loop body never runs, so neither the queue check nor the material assertion fires. An early return keeps it that way.

For the frustum, comparing pointers is enough to identify the object. The model holds a counted reference, so the frustum's memory cannot be freed and reused for another one while the model points at it. The queue assertion stays ahead of the comparison, so a queued model still fails even for a repeat. It still has to be checked that GrFrustumSetOccluders notes its own change if it alters the current frustum in place, because a repeated GrModelSetFrustum no longer does so on its behalf.

I leave geometry swaps out on purpose. The indices behind a geoset handle can be replaced with GrGeosetSetIndices, so the same pointer does not prove the same geometry, and setting it again may be how a caller gets bounds and layout refreshed. Nothing on the submodel records the old state the way the draw info does for a material, so there is no cheap and honest comparison to make.

Tests should read GrDeviceGetChangeStamp around each setter. Setting the same texture, texture-4 or stage matrix twice should move the stamp on the first call into a new slot and not on the second, and a different matrix should move it again. A frustum set twice with no transform change in between should count once. A new constant of four zeros should count once, and its repeat should not.

For materials, a test should set the material a model was created with and check that the stamp stays put and that no extra reference is left behind once the model closes. A swap to a different material should still update shaderId and textureSetId on each submodel. A model whose submodels carry different materials is worth a case as well: giving all of them the material of the first must still invalidate, because the others change even though the first does not.

@@ -1,11 +1,12 @@
 /*
  * Implements models: lists of submodels that each pair a geoset or dynaset with a material.
  * Creation turns handles into objects, takes references on them, copies the material's draw values
- * into the submodel and has the combiner lay out the transform slots. Color, visibility and
- * constant setters note a change only when a value differs, while swaps of material, geometry,
- * frustum or light zone first assert that the model is not queued for render. World matrices sit
- * in the combiner behind m_worldToCombined, and m_combinedDirty defers the derived matrices and
- * bounds until a getter asks for them.
+ * into the submodel and has the combiner lay out the transform slots. The setters of color,
+ * visibility, constants, texture and stage transforms, frustum and light zone note a change only
+ * when the model's state differs afterwards, and setting a material that is already in place keeps
+ * the driver's objects. Swaps of material, geometry, frustum or light zone first assert that the
+ * model is not queued for render. World matrices sit in the combiner behind m_worldToCombined, and
+ * m_combinedDirty defers the derived matrices and bounds until a getter asks for them.
  */
 #include "engine/gr/grmodel.h"
 
@@ -63,15 +64,20 @@
 }
 
 // A snapshot, not a link: after sub.material changes this must run again, or the submodel keeps
-// the old shader, texture set and sort order.
-void CopyDrawInfo(GrSubmodel &sub) {
+// the old shader, texture set and sort order. Answers whether the new snapshot differs from the
+// one before; it can for an unchanged material too, as a file material may move to another shader.
+bool CopyDrawInfo(GrSubmodel &sub) {
     GrMaterialDrawInfo info;
     GrMaterialGetDrawInfo(sub.material, &info);
+    bool changed = sub.shaderId != info.shaderId || sub.shaderFlags != info.shaderFlags ||
+                   sub.textureSetId != info.textureSetId || sub.materialFlags != info.materialFlags ||
+                   sub.sortOrder != info.sortOrder;
     sub.shaderId = info.shaderId;
     sub.shaderFlags = info.shaderFlags;
     sub.textureSetId = info.textureSetId;
     sub.materialFlags = info.materialFlags;
     sub.sortOrder = info.sortOrder;
+    return changed;
 }
 
 // A geometry handle's object: a geoset or any type-2 object; null (logged)
@@ -100,6 +106,42 @@
 void GrowTransforms(std::vector<GrMatrix> *array, uint32_t count) {
     if (array->size() < count)
         array->resize(count, Unset());
+}
+
+// StoreTransform compares matrices by their bytes, which padding would make unreliable.
+static_assert(sizeof(GrMatrix) == 12 * sizeof(float) + sizeof(uint32_t), "GrMatrix has padding");
+
+// Puts a matrix into a slot, growing the array up to it, and notes a change only if the slot is new
+// or held something else. A new slot counts even when the matrix is identity, since the array that
+// readers get is longer then. As with constants, 0.0 and -0.0 count as different.
+void StoreTransform(std::vector<GrMatrix> *array, uint32_t index, const GrMatrix &matrix) {
+    bool added = index >= array->size();
+    GrowTransforms(array, index + 1);
+    GrMatrix &slot = (*array)[index];
+    if (added || std::memcmp(&slot, &matrix, sizeof(GrMatrix))) {
+        slot = matrix;
+        GrNoteChange();
+    }
+}
+
+// Puts a material on one submodel of m and answers whether the submodel draws differently now, in
+// which case the caller must invalidate the model. A material already in place keeps its reference,
+// but its draw info is copied again all the same.
+bool SwapMaterial(CIGrModel *m, GrSubmodel &sub, CIGrMaterial *material) {
+    bool changed = sub.material != material;
+    if (changed) {
+        IGrMaterialAddRef(material);
+        IGrMaterialRelease(sub.material);
+        sub.material = material;
+    }
+    if (CopyDrawInfo(sub))
+        changed = true;
+    // The new material may name higher slots than the old one. Existing transforms are kept, and
+    // added slots start as identity, so growing alone is not reported.
+    uint32_t range = GrMaterialGetTexTransformRange(material);
+    GrowTransforms(&m->m_textureTransforms, range);
+    GrowTransforms(&m->m_stageTransforms, range);
+    return changed;
 }
 
 void CheckNotQueued(const CIGrModel *m) {
@@ -303,25 +345,27 @@
     CheckNotQueued(m);
     CIGrMaterial *materialPtr = IGrMaterialFromHandle(material);
     ASSERT(materialPtr);
-    GrSubmodel &sub = Sub(m, index);
-    // The new reference comes before the release, so setting the material already in place cannot
-    // drop its last one in between.
-    IGrMaterialAddRef(materialPtr);
-    IGrMaterialRelease(sub.material);
-    sub.material = materialPtr;
-    CopyDrawInfo(sub);
-    uint32_t range = GrMaterialGetTexTransformRange(materialPtr);
-    // The new material may name higher slots than the old one. Existing transforms are kept, and
-    // added slots start as identity.
-    GrowTransforms(&m->m_textureTransforms, range);
-    GrowTransforms(&m->m_stageTransforms, range);
-    GrIdObjectInvalidate(DDI_ID_MODEL, m->m_id);
+    if (SwapMaterial(m, Sub(m, index), materialPtr))
+        GrIdObjectInvalidate(DDI_ID_MODEL, m->m_id);
 }
 
 void GrModelSetMaterial(HGrModel model, HGrMaterial material) {
     CIGrModel *m = IGrModelFromHandle(model);
-    for (size_t i = m->m_submodel.size(); i-- > 0;)
-        GrModelSetSubmodelMaterial(model, uint32_t(i), material);
+    // Without submodels there is nothing to set, and the material is not looked at.
+    if (m->m_submodel.empty())
+        return;
+    CheckNotQueued(m);
+    CIGrMaterial *materialPtr = IGrMaterialFromHandle(material);
+    ASSERT(materialPtr);
+    // The driver's objects belong to the model as a whole, so they are dropped once for all
+    // submodels, and only if at least one of them changed.
+    bool changed = false;
+    for (size_t i = m->m_submodel.size(); i-- > 0;) {
+        if (SwapMaterial(m, m->m_submodel[i], materialPtr))
+            changed = true;
+    }
+    if (changed)
+        GrIdObjectInvalidate(DDI_ID_MODEL, m->m_id);
 }
 
 void GrModelSetSubmodelGeoset(HGrModel model, uint32_t index, HandleRec *geometry) {
@@ -365,11 +409,13 @@
     // place found, with its value zeroed.
     auto at = std::lower_bound(list.begin(), list.end(), key,
                                [](const GrSubmodelConstant &c, uint32_t k) { return c.key < k; });
-    if (at == list.end() || at->key != key)
+    bool added = at == list.end() || at->key != key;
+    if (added)
         at = list.insert(at, GrSubmodelConstant{key, {}});
     // Compares the 16 bytes of the four floats, not their values, so 0.0 and -0.0 count as
-    // different.
-    if (std::memcmp(at->value, value, 16)) {
+    // different. A new key is a change whatever its value: four zeros equal the zeroed entry, but
+    // the submodel had no such constant before.
+    if (added || std::memcmp(at->value, value, 16)) {
         std::memcpy(at->value, value, 16);
         GrNoteChange();
     }
@@ -393,8 +439,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         CIGrModel *m = IGrModelFromHandle(models[i]);
         CheckNotQueued(m);
-        // Added before the old one is dropped, because the model may already hold this same
-        // frustum.
+        // The model's reference keeps its frustum alive, so an equal pointer is the same frustum
+        // and not a later one at the same address. Nothing changes then.
+        if (m->m_frustum == frustum)
+            continue;
         GrFrustumAddRef(frustum);
         if (m->m_frustum)
             GrFrustumDropRef(m->m_frustum);
@@ -458,25 +506,19 @@
 // past the end grows the array.
 void GrModelSetTextureTransform(HGrModel model, uint32_t index) {
     CIGrModel *m = IGrModelFromHandle(model);
-    GrowTransforms(&m->m_textureTransforms, index + 1);
-    m->m_textureTransforms[index] = *GrTransformGetCurrent(GR_TRANSFORM_TEXTURE);
-    GrNoteChange();
+    StoreTransform(&m->m_textureTransforms, index, *GrTransformGetCurrent(GR_TRANSFORM_TEXTURE));
 }
 
 // Writes the same slots as GrModelSetTextureTransform but reads the current stage transform, so
 // the later of the two calls wins for an index.
 void GrModelSetTextureTransform4(HGrModel model, uint32_t index) {
     CIGrModel *m = IGrModelFromHandle(model);
-    GrowTransforms(&m->m_textureTransforms, index + 1);
-    m->m_textureTransforms[index] = *GrTransformGetCurrent(GR_TRANSFORM_STAGE);
-    GrNoteChange();
+    StoreTransform(&m->m_textureTransforms, index, *GrTransformGetCurrent(GR_TRANSFORM_STAGE));
 }
 
 void GrModelSetStageTransform(HGrModel model, uint32_t index) {
     CIGrModel *m = IGrModelFromHandle(model);
-    GrowTransforms(&m->m_stageTransforms, index + 1);
-    m->m_stageTransforms[index] = *GrTransformGetCurrent(GR_TRANSFORM_STAGE);
-    GrNoteChange();
+    StoreTransform(&m->m_stageTransforms, index, *GrTransformGetCurrent(GR_TRANSFORM_STAGE));
 }
 
 // Calls nest: each one needs its own GrModelArrayUncache, and the destructor asserts that the
